Reading the selected position of a list box is more expensive than it should be. Every call of listIndex() has Qt collect the selected rows into a new list, only to take the first row from it, even when the selection has not changed since the last call. Handlers and loaders read the position often, so repeated reads between two changes should cost next to nothing, and the first read after a change should be light when one entry is selected. The position returned must stay as it is today, including inside a Click handler and after entries are inserted, removed or cleared.

ListBox::listIndex() calls selectionModel()->selectedRows(), gets a QModelIndexList by value, and returns the row of its first element or -1 when the list is empty. The result is one small integer, but the way to it is general. Qt takes the whole selection, walks the rows of every range, checks each row, and collects the indexes in a container. None of that survives the call, so the next call repeats it.

The position is read more often than it changes. The window compares Driver->listIndex() with its own Index, and the filter list passes listIndex() straight to listText() to get a bandwidth. The class also promises that Click runs on every change of the selection, so a handler that asks which entry was picked is the normal case. setListIndex() probably reads the position too, to decide whether anything changes.

Qt offers a cheaper-looking number in currentRow(), but I cannot use it. The header says that the index is the selection and never currentRow, because Qt moves its current item around on its own. A screen reader can also select an entry through the selection model without making it current. The answer therefore has to come from the selection itself.

The natural owner is GuardedSelection. It is already the selection model made for this list, it sees each change as it happens, and it is private to this source file, so ListBox needs no new member and the header stays as it is. I let it remember the selected entry, look the entry up only when it is not known, and forget it when the selection changes.

What it remembers matters. A plain row number would go stale when an entry is inserted or removed above the selected one, because the row shifts while the selection does not change and selectionChanged stays silent. I would then have to follow every structural signal of the model. A QPersistentModelIndex avoids this, because the model keeps it up to date and invalidates it when its row is removed or the model is reset. Its row() is -1 when it is invalid, which is exactly the value listIndex() needs for no selection.

The moment of forgetting matters as well. Qt emits selectionChanged from inside select(), and the list's own reaction to the change runs within that signal. If I forgot the entry after the base class select() returned, a handler running inside the signal would read the previous entry. So the constructor of GuardedSelection connects to its own selectionChanged signal. No view can hold the object before it is constructed, so this connection is made first, and Qt calls directly connected slots in connection order. Every later listener then reads the new position.

Two cases do not arrive through that signal. QItemSelectionModel::reset() clears the selection with signals blocked, so I override it to call the base class and then forget. The other case is an entry's flags, because Qt does not count an entry as selected if it is not both selectable and enabled. A change of flags is announced by the model's dataChanged, so that signal forgets the entry too. A changed text also triggers it, and the only cost is one fresh lookup.

The first read after a change still needs a lookup, and since a Click usually follows each change, it is worth making that lookup lighter. In a single-selection list the selection is normally one range of height 1, and the top-left index of that range is already the answer. findSelected() takes this shortcut only when the entry has both flags. For any other non-empty selection, such as several selected rows, it falls back to selectedRows() and its first element, so the result is the one returned today.

Take a list of five entries with the entry at position 2 selected, and two reads with nothing in between. Under the present code each read builds a one-element QModelIndexList and returns 2. Under the new code the first read finds one range of height 1, stores its index and returns 2. The second read finds m_known set and returns m_selected.row(), which is 2, without touching the selection.

If an entry is then inserted at position 0, no selectionChanged comes because the same entry is still selected. The present code returns 3, since selectedRows() reports the shifted index. The new code also returns 3, because the model has moved the persistent index from row 2 to row 3. If the list is cleared instead, both give -1.

A screen reader picks an entry by clearing the selection and then selecting. Each of the two steps emits selectionChanged, so the entry is forgotten twice. A read between them finds an empty selection and gives -1, and a read after the second step gives the picked row. A change that the guard refuses never reaches QItemSelectionModel::select(), so nothing is emitted and the remembered entry rightly stays.

listIndex() has to reach the guarded model through selectionModel(), which returns the base type. The destructor already does this with a dynamic_cast, so I move the cast into guardedSelection() and use it in both places. The cast is small next to collecting rows, and GuardedSelection is final, which helps the compiler. If some other selection model has been set on the list, listIndex() calls findSelected() on that model directly and remembers nothing, so the answer is still correct.

At destruction little changes. release() still opens the guard before Qt takes the view's parts down, and the selection may still be cleared after that. The lambdas touch only members of GuardedSelection, which is their context object, so they do not depend on the list. A persistent index that outlives its model is invalidated by the model, so destroying it later is safe.

Tests should pin down the values rather than the speed. I would read the index twice after a selection, then insert an entry above the selected one and expect the row to grow by 1, and remove an entry above it and expect it to shrink by 1. A Click handler should record listIndex() for a selection by code and for one made directly through selectionModel(), and see the new position both times. After clearList() the index should be -1, and a refused change on a disabled list should leave it alone. One more case should make the selected entry non-selectable after a read and expect -1, as selectedRows() gives.

@@ -1,6 +1,7 @@
 #include "controls/ListBox.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 
 #include <functional>
@@ -8,6 +9,26 @@
 namespace corvane::controls {
 
 namespace {
+
+// The selected entry as Qt has it, or an invalid index. A list of single
+// selection normally holds one range of one row, and that range names the entry
+// itself. Anything else (several rows, an entry whose flags keep Qt from
+// counting it) is left to selectedRows, which checks every row.
+QModelIndex findSelected(const QItemSelectionModel& model) {
+    const QItemSelection ranges = model.selection();
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    if (ranges.size() == 1 && ranges.first().height() == 1) {
+        const QModelIndex only = ranges.first().topLeft();
+        const Qt::ItemFlags counted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if ((only.flags() & counted) == counted) {
+            return only;
+        }
+    }
+    const QModelIndexList rows = model.selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 // The selection as the view's model keeps it, refusing every change that the
 // list does not allow at the time. A disabled list takes no mouse or key, but
@@ -16,7 +37,13 @@
 class GuardedSelection final : public QItemSelectionModel {
 public:
     GuardedSelection(QAbstractItemModel* model, QObject* parent, std::function<bool()> allowed)
-        : QItemSelectionModel(model, parent), m_allowed(std::move(allowed)) {}
+        : QItemSelectionModel(model, parent), m_allowed(std::move(allowed)) {
+        // Connected before any view has this object, so whoever else hears of
+        // a change already reads the new position.
+        connect(this, &QItemSelectionModel::selectionChanged, this, [this] { forget(); });
+        // An entry's flags decide whether Qt counts it as selected.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+    }
 
     void select(const QModelIndex& index, SelectionFlags command) override {
         if (m_allowed()) {
@@ -27,6 +54,21 @@
         if (m_allowed()) {
             QItemSelectionModel::select(selection, command);
         }
+    }
+    // Qt clears the selection here with its signals blocked.
+    void reset() override {
+        QItemSelectionModel::reset();
+        forget();
+    }
+    // The position of the selected entry, -1 without one. Looked up once after
+    // a change and remembered until the next: handlers and loaders read the
+    // position again and again while the selection stays as it is.
+    int selectedRow() const {
+        if (!m_known) {
+            m_selected = findSelected(*this);
+            m_known = true;
+        }
+        return m_selected.row();
     }
     // From now on everything is allowed: the list is going, and Qt clears the
     // selection while it takes the view's parts down, after the list that
@@ -36,8 +78,22 @@
     }
 
 private:
+    void forget() {
+        m_known = false;
+        m_selected = QModelIndex();
+    }
+
     std::function<bool()> m_allowed;
+    // Persistent, so that it follows its entry when others are inserted or
+    // removed above it, which changes the position but not the selection.
+    mutable QPersistentModelIndex m_selected;
+    mutable bool m_known = false;
 };
+
+// The list's guarded selection, or null if another model has been set on it.
+GuardedSelection* guardedSelection(const QListWidget& list) {
+    return dynamic_cast<GuardedSelection*>(list.selectionModel());
+}
 
 } // namespace
 
@@ -63,14 +119,17 @@
 }
 
 ListBox::~ListBox() {
-    if (auto* guarded = dynamic_cast<GuardedSelection*>(selectionModel())) {
+    if (GuardedSelection* guarded = guardedSelection(*this)) {
         guarded->release();
     }
 }
 
 int16_t ListBox::listIndex() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? int16_t{-1} : static_cast<int16_t>(rows.first().row());
+    if (const GuardedSelection* guarded = guardedSelection(*this)) {
+        return static_cast<int16_t>(guarded->selectedRow());
+    }
+    // An invalid index has row -1.
+    return static_cast<int16_t>(findSelected(*selectionModel()).row());
 }
 
 void ListBox::setListIndex(int32_t pos) {
